The emulator can run several recorders in one process, but the server tests exercise only one running recorder at a time. A mix-up between recorders, such as shared user places or files stored in the wrong folder, would therefore go unnoticed. Please cover two recorders side by side: separate log-in limits, live streams, recordings, lamp, parameters, journals and uploaded files. Also check that an oversized upload to one recorder leaves an upload to its neighbour intact, and that an emulator keeps serving after another one is refused its port. Existing checks must stay as they are.

RecorderEmulator is meant to hold several recorders in one process: Start takes a vector of RecorderConfig, and Port, Journal, Para, LampWord and LoggedInUsers all take a recorder index. The two ServerTest cases that I extend start a single recorder, so index 0 is the only index they can use. Under such a setup, an implementation that ignores the index looks exactly like one that honours it.

The mistakes this can hide are plausible ones. A user count kept per emulator instead of per recorder, a journal looked up by the wrong index, or an upload folder without the recorder's number would all pass with one recorder. RecorderState is described as one recorder as all its connections share it, so I expect the program to keep the recorders apart already. The need is for tests that pin this down, not for a repair.

The log-in test is the natural place to start. Just before the point where I add to it, the third guest is refused with -4, and LoggedInUsers(0) has three entries because the admin and two guests fill recorder 0. That is the strongest moment to try a neighbour, because recorder 0 has no free place and its super user is taken as well.

So I start a second recorder in that test and log in there as admin at exactly that moment. With one recorder, the only observable result for a further user is the refusal, for example -4 for guest3. With two, the same admin account on Port(1) must give 0, LoggedInUsers(1) must hold just "admin", and LoggedInUsers(0) must still have three entries. If the limit or the super user's place were shared, the log-in would come back negative instead.

For live streams I want two recorders that differ visibly. The first keeps the small default format and the host clock, while the second sends channel 1 as 720 x 480 with a clock two hours behind. If the streams were crossed, nStandard, nSize or nTime would show it at once. Both clients ask for mask 0x2, because SmallRecorder puts audio on channel 0 and I want nothing but video frames when I count frame numbers.

The interaction between the streams matters as much as their format. The first client asks for a key frame and then stops its live stream, while the second client has not yet read anything. The second client then reads ten frames and expects the numbers i % 4, that is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, because the loop has four frames. A key-frame request that leaked across would probably restart the count early, and a leaked stop would probably starve the reader until NextFrame gives up. The journals add a firm check: one key-frame request on recorder 0 and none on recorder 1.

Recordings get their own test with two schedules. Recorder 0 holds seconds 0 to 100 of the day, and recorder 1 holds 500 to 600 and 700 to 800. The record list for kDayKey must therefore have one entry on the first recorder and two on the second, with start times that match each schedule.

Playback uses the same span on both, 500 to 600. On recorder 0 nothing is recorded there, so the next message is PlayEnd. On recorder 1 the first frame must carry the time kDay * 86400 + 500. The second request uses fast play, and I stop it after that first frame, since playing the whole span would only cost time. Each journal must hold exactly one play request.

Lamp, parameters, shell commands and uploads fit in one further test, because they all come down to the same question of whose state changed. Only the second client presses key 7, sets brightness[0] to 77 and sends a shell command. LampWord(1) must then have kRecordLamp and LampWord(0) must not, while Para(0).brightness[0] must still be 50. Acting on the second recorder is deliberate, because code that silently falls back to index 0 would then fail.

For uploads, both clients write to the same remote path with the transfers interleaved: both begin, both send their chunk, and both end. The contents are "one" and "three", so they differ in length as well as in text. The header of RecorderEmulator promises that files go below sandbox/recorder<n>/ with n counted from 1, so index 0 must store "one" under recorder1 and index 1 must store "three" under recorder2. Transfer state shared between recorders would probably fail at UploadEnd, whose Ack is negative when the byte count differs.

The oversized-upload test already checks that the file is gone, that mnt/mtd is empty and that no upload is journaled for recorder 0. I add a bystander on recorder 1 that has sent one of two announced bytes before the faulty client overruns its own two-byte upload with three. Afterwards the bystander must still be logged in and able to send its second byte, finish with 0 and leave a two-byte file under recorder2. The existing checks on recorder1 keep their meaning, because the bystander writes to a different folder.

The start-up test checks what a refused emulator reports about itself, but it ends right after the error text for a recorder without users. It is just as important that the emulator holding the contested port is unharmed. Connecting to first.Port(0) after the refusals and logging in as admin with result 0 shows that it still answers. Checking only first.Count() would be weaker, because a count says nothing about whether the server still accepts connections.

I considered making the existing command test run with two recorders instead of writing a separate one, but mixing isolation checks into it would blur what that test is for. It would also probably disturb its expectations about the sandbox, since a second recorder brings files of its own. Separate tests named after the independence they check give a clearer failure, whereas the log-in and oversized-upload tests already reach the exact state I need and only have to gain a neighbour.

All expectations rest on documented behaviour or on values that existing checks already establish, so the program itself should need no change. The recorders stay small, with one or two channels and a four-frame loop in the new tests, which keeps the extra encoding modest. The comment at the top of the file lists what is covered, so it has to mention that recorders of one emulator are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator's recorder server against TestClient over real sockets and checks log-in
  * rules, live and playback streams, record lists, commands, parameters, shell and upload handling,
- * the refusal of messages by their header alone, and start-up refusals. ServerTest starts
+ * the refusal of messages by their header alone, start-up refusals, and that the recorders of one
+ * emulator keep their users, streams, recordings, state and files apart. ServerTest starts
  * recorders on demand through Start and stops them in TearDown. Most tests read the recorder's
  * journal afterwards to see what the server noted of each request. SmallRecorder gives a
  * four-frame loop, at most three users, audio on channel 0 and a single recorded day, and LogIn
@@ -61,7 +62,7 @@
 };
 
 TEST_F(ServerTest, LoginRefusals) {
-    Start({SmallRecorder(4)});
+    Start({SmallRecorder(4), SmallRecorder(1)});
     TestClient wrong;
     ASSERT_TRUE(wrong.Connect(emulator_.Port(0)));
     // A wrong password and an unknown user give the same code, -2, so the client cannot tell the
@@ -96,6 +97,13 @@
     EXPECT_EQ(guest2.Login("guest", "guest"), 0);
     EXPECT_EQ(guest3.Login("guest", "guest"), -4);  // three users at most
     // The admin and two guests fill the three places.
+    EXPECT_EQ(emulator_.LoggedInUsers(0).size(), 3u);
+
+    // The places, the super user's among them, are each recorder's own: the neighbour is free.
+    TestClient neighbour;
+    ASSERT_TRUE(neighbour.Connect(emulator_.Port(1)));
+    EXPECT_EQ(neighbour.Login("admin", "admin"), 0);
+    EXPECT_EQ(emulator_.LoggedInUsers(1), std::vector<std::string>{"admin"});
     EXPECT_EQ(emulator_.LoggedInUsers(0).size(), 3u);
 
     // A log-out frees the super user's place.
@@ -300,6 +308,115 @@
     EXPECT_EQ(client.Ack(netproto::PlayStart{500, 400, 0x3, 0, 0}), -1);
 }
 
+// Two recorders stream at once, each in its own format and by its own clock; what a client asks
+// of one leaves the stream of the other alone.
+TEST_F(ServerTest, RecordersOfOneEmulatorStreamIndependently) {
+    RecorderConfig behind = SmallRecorder(2);
+    behind.channel_formats[1] = {1, 0};  // 720 x 480
+    behind.clock_offset_s = -7200;
+    Start({SmallRecorder(2), behind});
+    TestClient first, second;
+    LogIn(first);
+    LogIn(second, "admin", 1);
+    // Channel 1 of each, as channel 0 carries the audio.
+    EXPECT_EQ(first.Ack(netproto::LiveStart{0x2, 0}), 0);
+    EXPECT_EQ(second.Ack(netproto::LiveStart{0x2, 0}), 0);
+    for (int i = 0; i < 3; ++i) {
+        auto f = first.NextFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->head.nStandard, 0);
+        EXPECT_EQ(f->head.nSize, 2);
+        EXPECT_NEAR(f->head.nTime, std::time(nullptr), 60);
+    }
+    EXPECT_EQ(first.Ack(netproto::KeyFrame{}), 0);
+    EXPECT_EQ(first.Ack(netproto::LiveStop{}), 1);
+    // The second stream neither restarts nor stops with the first.
+    for (int i = 0; i < 10; ++i) {
+        auto f = second.NextFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->head.nFrameNo, i % 4);
+        EXPECT_EQ(f->head.nStandard, 1);
+        EXPECT_EQ(f->head.nSize, 0);
+        EXPECT_NEAR(f->head.nTime, std::time(nullptr) - 7200, 60);
+    }
+    EXPECT_EQ(emulator_.Journal(0).key_frame_requests, 1);
+    EXPECT_EQ(emulator_.Journal(1).key_frame_requests, 0);
+}
+
+TEST_F(ServerTest, RecordersOfOneEmulatorKeepTheirOwnRecordings) {
+    RecorderConfig early = SmallRecorder(1);
+    early.day_schedule = {RecordSegment{0, 100, 0x1}};
+    RecorderConfig late = SmallRecorder(1);
+    late.day_schedule = {RecordSegment{500, 600, 0x1}, RecordSegment{700, 800, 0x1}};
+    Start({early, late});
+    TestClient first, second;
+    LogIn(first);
+    LogIn(second, "admin", 1);
+
+    const auto one = first.Request<netproto::RecListReply>(netproto::RecListQuery{kDayKey, 0});
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->entries.size(), 1u);
+    EXPECT_EQ(one->entries[0].nStartTime, kDay * 86400);
+    const auto two = second.Request<netproto::RecListReply>(netproto::RecListQuery{kDayKey, 0});
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->entries.size(), 2u);
+    EXPECT_EQ(two->entries[0].nStartTime, kDay * 86400 + 500);
+    EXPECT_EQ(two->entries[1].nStartTime, kDay * 86400 + 700);
+
+    // The same span is empty on the first recorder and recorded on the second.
+    EXPECT_EQ(first.Ack(netproto::PlayStart{500, 600, 0x1, 0, 0}), 0);
+    auto m = first.Next();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(std::holds_alternative<netproto::PlayEnd>(m->body));
+    EXPECT_EQ(second.Ack(netproto::PlayStart{500, 600, 0x1, 0, 1}), 0);
+    auto f = second.NextFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->head.nTime, kDay * 86400 + 500);
+    EXPECT_EQ(second.Ack(netproto::PlayStop{}), 0);
+    EXPECT_EQ(emulator_.Journal(0).play_requests.size(), 1u);
+    EXPECT_EQ(emulator_.Journal(1).play_requests.size(), 1u);
+}
+
+TEST_F(ServerTest, RecordersOfOneEmulatorKeepTheirOwnStateAndFiles) {
+    Start({SmallRecorder(1), SmallRecorder(1)});
+    TestClient clients[2];
+    LogIn(clients[0]);
+    LogIn(clients[1], "admin", 1);
+
+    // Only the second recorder is changed.
+    EXPECT_EQ(clients[1].Ack(netproto::Command{{kNetCommandKey, 7, 0, 0, 0}}), 0);
+    EXPECT_NE(emulator_.LampWord(1) & RecorderState::kRecordLamp, 0u);
+    EXPECT_EQ(emulator_.LampWord(0) & RecorderState::kRecordLamp, 0u);
+    auto para = clients[1].Request<netproto::ParaReply>(netproto::ParaGet{});
+    ASSERT_TRUE(para);
+    para->para.brightness[0] = 77;
+    EXPECT_EQ(clients[1].Ack(netproto::ParaSet{para->para}), 0);
+    EXPECT_EQ(emulator_.Para(1).brightness[0], 77);
+    EXPECT_EQ(emulator_.Para(0).brightness[0], 50);
+    EXPECT_EQ(clients[1].Ack(netproto::Shell{"uptime"}), 0);
+    EXPECT_EQ(emulator_.Journal(1).shell_commands.size(), 1u);
+    const RecorderJournal untouched = emulator_.Journal(0);
+    EXPECT_TRUE(untouched.commands.empty());
+    EXPECT_TRUE(untouched.shell_commands.empty());
+    EXPECT_EQ(untouched.para_sets, 0);
+
+    // Both uploads are under way at once, to the same remote path.
+    const std::string contents[] = {"one", "three"};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(clients[i].Ack(netproto::UploadBegin{"/mnt/mtd/app", contents[i].size()}), 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> bytes(contents[i].begin(), contents[i].end());
+        ASSERT_TRUE(clients[i].Send(netproto::UploadChunk{bytes}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clients[i].Ack(netproto::UploadEnd{}), 0);
+        const auto app = sandbox_ / ("recorder" + std::to_string(i + 1)) / "mnt/mtd/app";
+        std::ifstream stored(app, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), contents[i]);
+        EXPECT_EQ(emulator_.Journal(i).uploads.size(), 1u);
+    }
+}
+
 TEST_F(ServerTest, CommandsParametersShellAndUploads) {
     Start({SmallRecorder(4)});
     TestClient client;
@@ -415,7 +532,12 @@
 // A chunk that runs past the announced size makes the server close the link and log the user out,
 // with no file and no journal entry left, while mnt/mtd itself stays in place, empty.
 TEST_F(ServerTest, UploadPastItsSizeEndsTheLinkAndKeepsNothing) {
-    Start({SmallRecorder(1)});
+    Start({SmallRecorder(1), SmallRecorder(1)});
+    // A client of the second recorder is halfway through an upload of its own.
+    TestClient bystander;
+    LogIn(bystander, "admin", 1);
+    EXPECT_EQ(bystander.Ack(netproto::UploadBegin{"/mnt/mtd/big", 2}), 0);
+    ASSERT_TRUE(bystander.Send(netproto::UploadChunk{{1}}));
     TestClient client;
     LogIn(client);
     EXPECT_EQ(client.Ack(netproto::UploadBegin{"/mnt/mtd/big", 2}), 0);
@@ -426,6 +548,12 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox_ / "recorder1/mnt/mtd/big"));
     EXPECT_TRUE(std::filesystem::is_empty(sandbox_ / "recorder1/mnt/mtd"));
     EXPECT_TRUE(emulator_.Journal(0).uploads.empty());
+
+    // The second recorder's link and upload go on as if nothing had happened.
+    EXPECT_EQ(emulator_.LoggedInUsers(1).size(), 1u);
+    ASSERT_TRUE(bystander.Send(netproto::UploadChunk{{2}}));
+    EXPECT_EQ(bystander.Ack(netproto::UploadEnd{}), 0);
+    EXPECT_EQ(std::filesystem::file_size(sandbox_ / "recorder2/mnt/mtd/big"), 2u);
 }
 
 }  // namespace
@@ -547,6 +675,11 @@
     // A recorder with no users is refused too, and the error names the recorder and the rule.
     EXPECT_FALSE(second.Start({no_users}, sandbox, &error));
     EXPECT_NE(error.find("recorder 1: at least one user"), std::string::npos) << error;
+
+    // The refusals leave the emulator that holds the port serving.
+    TestClient client;
+    ASSERT_TRUE(client.Connect(first.Port(0)));
+    EXPECT_EQ(client.Login("admin", "admin"), 0);
 }
 
 }  // namespace
